The rate-distortion guard decides whether an encoder change passes, yet nothing checks the guard itself. A swapped argument, a comparison that lets NaN through or a baseline line misread would leave every row green while compression gets worse. I want its verdicts on rows and on switches, its BD-rate, its reading and writing of the baseline, its table and its fade clip tested on made-up figures with known answers, without coding any clip. What counts as a loss or a missed target, the baseline's format and the wording of the failure messages must stay as they are.

The guard's decisions sit inside the two parameterised tests. `RowKeepsItsRateDistortion` computes a BD-rate, compares it with `kMargin` in an `EXPECT_TRUE`, and then, for rows with a target, compares two `miss` values in an `EXPECT_LE`. `SwitchGainsCompression` does the same kind of thing with `p.tolerance`. The only curves that reach these comparisons are the ones the encoder has just produced and the stored baseline's, so as long as the encoder behaves, only the passing side of each comparison runs.

That is the weakness. If someone swapped the arguments of `bd_rate` in the row test, a 5% loss would come out as a gain of about 4.8% and pass. If `bd <= kMargin` were turned into a failure on `bd > kMargin`, two curves with no common PSNR range would pass, because their BD-rate is NaN and every ordered comparison with NaN is false. Neither slip shows up on a healthy encoder.

To test the verdicts I need to call them with curves of my choosing, so they have to become functions. `row_faults` takes the row, the baseline curve and the new curve, and returns one message per fault. `gain_fault` takes a property and its two curves, and returns a message or an empty string. The parameterised tests then only report what these return, so the code under test is the code that guards the encoder.

The alternative that leaves the tests alone is to use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around copies of the assertions. That would test the copies and not the guard, and it checks only for a single failure per statement, while a rate-controlled row can have several faults at once. Returning messages is simpler and lets me count them.

I keep the sense of both comparisons. The row verdict is written as `!(bd <= kMargin)`, and the target check goes on only when `miss` now is at most the old `miss` plus `kMissMargin`, so NaN still fails in both. The message wording carries over. Two details of the output do change: gtest no longer prints the failed expression in front of the message, and the unformatted numbers come out at the default precision of a `std::ostringstream`, six significant digits, which is enough to read a BD-rate.

The baseline has the same difficulty in another form. `read_baseline` opens its own file, so the parser can only be tried on the real one. I split it so that `parse_baseline` works on any `std::istream` and `read_baseline` merely opens the file and passes it on. The line format lives in the writer's loop, so I move it to `write_points`, next to the parser. The format string `"%s %d %.3f %.4f\n"` is unchanged, so the stored file is too.

For the curves I want answers that can be worked out by hand. `made_up` gives 100, 200, 400 and 800 kbit/s at 30, 33, 36 and 39 dB, so the logarithm of the rate is a straight line over PSNR, and the cubic fit reproduces it to within rounding. Multiplying each rate by 1.1 must give a BD-rate of +10%. Raising each PSNR by 1 dB must give the cube root of one half, minus one, about -20.6%, because the rate doubles every 3 dB. A shift of 10 dB puts the second curve at 40 dB and up, above the first curve's 39 dB, and must give NaN.

For the row verdict, take the row `defaults` with `made_up()` as its baseline. A curve at 1.02 times the rate is a 2% loss against a margin of 0.3%. Today that would fail inside the test body, where nothing can observe it on purpose. With `row_faults` it yields exactly one message, containing "row defaults loses" and both sets of figures: 102.00 kb/s now and 100.00 kb/s before at QP 22. Halving the rate yields no message. I also try points just inside and just outside the margin, at 0.9 and 1.1 times `kMargin`, and stay off the margin itself, where rounding would decide.

The target check deserves a case in which it is the only thing that fails. If the rate of `abr` falls to 98% of each target at unchanged PSNR, the BD-rate is a gain of 2%, yet the miss grows from 0 to 0.02, beyond the allowed 0.01. That must give four faults and none about BD-rate. If only the 500 kbit/s point falls, to 485, there must be exactly one fault, which names those two rates. A row that was 5% over its targets and now meets them has none. The same curves on `defaults` and `crf` give no fault, since a QP or a rate factor is not a bitrate.

For a switch the direction matters most. `gain_fault` computes `bd_rate(wo, w)`, so the row without the switch is the reference. I pin that a 10% saving passes and that the same two curves the other way round fail. I also pin that a loss of 0.1% passes a tolerance of 0.2 but fails a tolerance of 0, and that curves without a BD-rate fail.

The properties themselves rest on an assumption that nothing states: both rows must use the same clip, the same mode and the same values, or their BD-rate says nothing about the switch. I check that for each entry of `kProperties`. For the table I check that names are single words used once and that each row's values rise, because the baseline is keyed by a whitespace-separated name and the curve needs four separate points.

The parser's handling of damage is worth pinning as it is. A line whose numbers cannot be read is passed over, so its row ends with fewer than four points, and a fifth point raises `n` without being stored. Both leave `n` different from 4, which the existing baseline test rejects. I considered making an unreadable line an error of its own, but that would add a new rule for the stored file, and the count already exposes the damage.

The fade clip carries one of the properties, so it gets a small case too. Four flat 16x16 frames with luma 200 and chroma 48 and 208 must come out with luma 200, 150, 100 and 50. The chroma must move towards 128, ending at 108 and 148. These values are exact in floating point, so I can compare every sample.

None of the new cases calls `coded()`, so they take next to no time and can be run alone with a filter on `RdGuardSelf`. Nothing about the encoder's output enters them, so they do not depend on the encoder or on the baseline file. What they pin is the chain from two curves to a verdict, which is the part that could go wrong silently.

@@ -5,6 +5,9 @@
 // against the baseline exceeds kMargin, or when its rate control misses the target by more than it
 // did. The properties of the switches that exist to gain compression follow: each gains it on
 // these clips, within a tolerance stated with its content.
+//
+// The guard is under test as well: the RdGuardSelf cases give its verdicts curves made up to lose,
+// to gain and to miss their targets, and code nothing.
 //
 // scripts/rd_baseline.sh rewrites the baseline (OVIX_RD_BASELINE_WRITE=1) and prints every row
 // before and after: an intended change of compression updates it in the same commit.
@@ -332,9 +335,9 @@
     int n = 0;
 };
 
-std::map<std::string, baseline_row> read_baseline() {
+// A line that can't be read as a point is passed over, which leaves its row short of its four.
+std::map<std::string, baseline_row> parse_baseline(std::istream &in) {
     std::map<std::string, baseline_row> m;
-    std::ifstream in(test_data::path(kBaseline));
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -356,6 +359,20 @@
     return m;
 }
 
+std::map<std::string, baseline_row> read_baseline() {
+    std::ifstream in(test_data::path(kBaseline));
+    return parse_baseline(in);
+}
+
+// A row's four lines of the baseline, as parse_baseline reads them.
+void write_points(std::ostream &out, const row &r, const curve &c) {
+    char buf[160];
+    for (int k = 0; k < 4; k++) {
+        snprintf(buf, sizeof buf, "%s %d %.3f %.4f\n", r.name, r.values[k], c[k].kbps, c[k].psnr);
+        out << buf;
+    }
+}
+
 // How far the rate ended from the row's target, as a fraction of the target.
 double miss(const row &r, int k, const bench::point &p) {
     return fabs(p.kbps / r.values[k] - 1);
@@ -374,6 +391,31 @@
         s << buf;
     }
     return s.str();
+}
+
+// What the guard holds against the curve `now` of a row whose baseline is `was`: a message for each
+// fault, none when the row keeps its rate-distortion. Curves without a common PSNR range have no
+// BD-rate (NaN), which counts as a loss.
+std::vector<std::string> row_faults(const row &r, const curve &was, const curve &now) {
+    std::vector<std::string> faults;
+    const double bd = bd_rate(was, now);
+    if (!(bd <= kMargin)) {
+        std::ostringstream s;
+        s << "row " << r.name << " loses " << bd << "% BD-rate against the baseline (at most " << kMargin
+          << "%)\n  now: " << figures(r, now) << "\n  was: " << figures(r, was);
+        faults.push_back(s.str());
+    }
+    if (!has_target(r))
+        return faults;
+    for (int k = 0; k < 4; k++) {
+        if (miss(r, k, now[k]) <= miss(r, k, was[k]) + kMissMargin)
+            continue;
+        std::ostringstream s;
+        s << "row " << r.name << " at " << r.values[k] << " kbit/s ends at " << now[k].kbps
+          << " kbit/s, was " << was[k].kbps << " kbit/s";
+        faults.push_back(s.str());
+    }
+    return faults;
 }
 
 // With OVIX_RD_BASELINE_WRITE set, the baseline is rewritten from this build before any test runs,
@@ -387,18 +429,13 @@
         std::ofstream out(test_data::path(kBaseline));
         out << "# Rate-distortion baseline of tests/test_rdguard.cpp, written by scripts/rd_baseline.sh:\n"
                "# row, QP / rate factor / target kbit/s, kbit/s at 25 frames per second, luma PSNR in dB.\n";
-        char buf[160];
         for (const row &r : table()) {
             const coded_row &cr = coded().at(r.name);
             if (!cr.error.empty()) {
                 ADD_FAILURE() << r.name << ": " << cr.error;
                 continue;
             }
-            for (int k = 0; k < 4; k++) {
-                snprintf(buf, sizeof buf, "%s %d %.3f %.4f\n", r.name, r.values[k], cr.points[k].kbps,
-                         cr.points[k].psnr);
-                out << buf;
-            }
+            write_points(out, r, cr.points);
             auto it = old.find(r.name);
             printf("%-22s %s\n", r.name, figures(r, cr.points).c_str());
             if (it != old.end() && it->second.n == 4 && it->second.values == r.values) {
@@ -431,6 +468,104 @@
             << "the baseline holds row " << b.first << ", which the table lacks";
 }
 
+// A curve with known answers: 100, 200, 400 and 800 kbit/s at 30, 33, 36 and 39 dB, every rate
+// multiplied by `rate` and every PSNR raised by `db`.
+curve made_up(double rate = 1, double db = 0) {
+    curve c;
+    for (int k = 0; k < 4; k++) {
+        c[k].kbps = 100.0 * (1 << k) * rate;
+        c[k].psnr = 30 + 3 * k + db;
+        c[k].ok = true;
+    }
+    return c;
+}
+
+TEST(RdGuardSelf, FadeIsLinearToAQuarter) {
+    clip c{"flat", 16, 16, {}};
+    const size_t luma = 16 * 16, chroma = 8 * 8;
+    c.data.assign(4 * c.frame_size(), 200);
+    for (int i = 0; i < 4; i++) {
+        memset(c.frame(i) + luma, 48, chroma);
+        memset(c.frame(i) + luma + chroma, 208, chroma);
+    }
+    const clip f = fade(c);
+    ASSERT_EQ(f.frames(), 4);
+    const int want[4][3] = {{200, 48, 208}, {150, 68, 188}, {100, 88, 168}, {50, 108, 148}};
+    for (int i = 0; i < 4; i++) {
+        const uint8_t *y = f.frame(i), *u = y + luma, *v = u + chroma;
+        EXPECT_EQ(std::count(y, y + luma, want[i][0]), (ptrdiff_t)luma) << "luma of frame " << i;
+        EXPECT_EQ(std::count(u, u + chroma, want[i][1]), (ptrdiff_t)chroma) << "U of frame " << i;
+        EXPECT_EQ(std::count(v, v + chroma, want[i][2]), (ptrdiff_t)chroma) << "V of frame " << i;
+    }
+}
+
+// The baseline knows a row by its name, the first word of a line, and a curve needs four points.
+TEST(RdGuardSelf, TableRowsCanBeToldApartInTheBaseline) {
+    std::map<std::string, int> uses;
+    for (const row &r : table()) {
+        EXPECT_EQ(++uses[r.name], 1) << "the table holds row " << r.name << " more than once";
+        EXPECT_TRUE(r.name[0] != '\0' && r.name[0] != '#' && !strpbrk(r.name, " \t\r\n"))
+            << "row '" << r.name << "' is not a single word";
+        for (int k = 1; k < 4; k++)
+            EXPECT_LT(r.values[k - 1], r.values[k]) << "row " << r.name;
+    }
+}
+
+TEST(RdGuardSelf, BaselineReadsBackWhatItWrites) {
+    const row &qp = *find_row("defaults"), &rate = *find_row("abr");
+    const curve a = made_up(1.2345678), b = made_up(0.87654321, 0.123456);
+    std::stringstream text;
+    text << "# a comment\n";
+    write_points(text, qp, a);
+    write_points(text, rate, b);
+    const auto base = parse_baseline(text);
+    ASSERT_EQ(base.size(), 2u);
+    auto holds = [&](const row &r, const curve &c) {
+        const baseline_row &got = base.at(r.name);
+        EXPECT_EQ(got.n, 4) << r.name;
+        EXPECT_TRUE(got.values == r.values) << r.name;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(got.points[k].kbps, c[k].kbps, 0.001) << r.name << " point " << k;
+            EXPECT_NEAR(got.points[k].psnr, c[k].psnr, 0.0001) << r.name << " point " << k;
+        }
+    };
+    holds(qp, a);
+    holds(rate, b);
+}
+
+TEST(RdGuardSelf, DamagedBaselineRowsDoNotCountFourPoints) {
+    std::istringstream text(
+        "# slow 22 90 29\n"
+        "\n"
+        "slow 22 100 30\n"
+        "slow 27 lost 33\n"
+        "slow 32 400 36\n"
+        "fast 22 100 30\n"
+        "fast 27 200 33\n"
+        "fast 32 400 36\n"
+        "fast 37 800 39\n"
+        "fast 42 1600 42\n");
+    const auto base = parse_baseline(text);
+    ASSERT_EQ(base.size(), 2u);
+    const baseline_row &slow = base.at("slow"), &fast = base.at("fast");
+    EXPECT_EQ(slow.n, 2);
+    EXPECT_EQ(slow.values[1], 32);
+    EXPECT_EQ(slow.points[1].kbps, 400);
+    EXPECT_EQ(fast.n, 5);
+    EXPECT_EQ(fast.values[3], 37);
+    EXPECT_EQ(fast.points[3].kbps, 800);
+}
+
+TEST(RdGuardSelf, BdRateComparesRatesAtEqualPsnr) {
+    EXPECT_EQ(bd_rate(made_up(), made_up()), 0);
+    EXPECT_NEAR(bd_rate(made_up(), made_up(1.1)), 10, 1e-6);
+    EXPECT_NEAR(bd_rate(made_up(), made_up(0.9)), -10, 1e-6);
+    // The rate doubles every 3 dB: one more dB at the same rate is worth a cube root of two.
+    EXPECT_NEAR(bd_rate(made_up(), made_up(1, 1)), (cbrt(0.5) - 1) * 100, 1e-6);
+    // 30 to 39 dB against 40 to 49 dB: nothing to compare.
+    EXPECT_TRUE(std::isnan(bd_rate(made_up(), made_up(1, 10))));
+}
+
 class RdGuard : public testing::TestWithParam<std::string> {};
 
 TEST_P(RdGuard, RowKeepsItsRateDistortion) {
@@ -442,17 +577,56 @@
     if (it == base.end() || it->second.n != 4 || it->second.values != r.values)
         GTEST_SKIP() << "no baseline for " << r.name << " (RdGuard.BaselineHoldsEveryRowOfTheTable fails)";
     const curve &was = it->second.points;
-    const double bd = bd_rate(was, cr.points);
-    printf("%s: %+.2f%% BD-rate against the baseline\n", r.name, bd);
-    EXPECT_TRUE(bd <= kMargin) << "row " << r.name << " loses " << bd
-                               << "% BD-rate against the baseline (at most " << kMargin
-                               << "%)\n  now: " << figures(r, cr.points) << "\n  was: " << figures(r, was);
-    if (!has_target(r))
-        return;
-    for (int k = 0; k < 4; k++) {
-        EXPECT_LE(miss(r, k, cr.points[k]), miss(r, k, was[k]) + kMissMargin)
-            << "row " << r.name << " at " << r.values[k] << " kbit/s ends at " << cr.points[k].kbps
-            << " kbit/s, was " << was[k].kbps << " kbit/s";
+    printf("%s: %+.2f%% BD-rate against the baseline\n", r.name, bd_rate(was, cr.points));
+    for (const std::string &fault : row_faults(r, was, cr.points))
+        ADD_FAILURE() << fault;
+}
+
+TEST(RdGuardSelf, LossBeyondTheMarginIsAFault) {
+    const row &r = *find_row("defaults");
+    const double margin = kMargin / 100;
+    EXPECT_TRUE(row_faults(r, made_up(), made_up()).empty());
+    EXPECT_TRUE(row_faults(r, made_up(), made_up(0.5)).empty());
+    EXPECT_TRUE(row_faults(r, made_up(), made_up(1 + 0.9 * margin)).empty());
+    EXPECT_EQ(row_faults(r, made_up(), made_up(1 + 1.1 * margin)).size(), 1u);
+    // No PSNR in common, so no BD-rate: never a pass.
+    EXPECT_EQ(row_faults(r, made_up(), made_up(1, 10)).size(), 1u);
+
+    const auto faults = row_faults(r, made_up(), made_up(1.02));
+    ASSERT_EQ(faults.size(), 1u);
+    for (const char *part : {"row defaults loses", "now: qp 22: 102.00 kb/s 30.000 dB",
+                             "was: qp 22: 100.00 kb/s 30.000 dB"})
+        EXPECT_NE(faults[0].find(part), std::string::npos) << part << " is not in: " << faults[0];
+}
+
+// A made-up curve whose rates are `scale` times the row's values.
+curve at_target(const row &r, double scale = 1) {
+    curve c = made_up();
+    for (int k = 0; k < 4; k++)
+        c[k].kbps = r.values[k] * scale;
+    return c;
+}
+
+// Rates below the target at the same PSNR are a gain in BD-rate: only the target can object.
+TEST(RdGuardSelf, MissedTargetIsAFaultThoughCompressionGains) {
+    for (const char *name : {"abr", "vbv", "2pass"}) {
+        const row &r = *find_row(name);
+        EXPECT_TRUE(row_faults(r, at_target(r), at_target(r, 1 - 0.5 * kMissMargin)).empty()) << name;
+        EXPECT_EQ(row_faults(r, at_target(r), at_target(r, 1 - 2 * kMissMargin)).size(), 4u) << name;
+        // Nearer to the target than the baseline was.
+        EXPECT_TRUE(row_faults(r, at_target(r, 1.05), at_target(r)).empty()) << name;
+
+        curve now = at_target(r);
+        now[2].kbps *= 0.97;
+        const auto faults = row_faults(r, at_target(r), now);
+        ASSERT_EQ(faults.size(), 1u) << name;
+        EXPECT_NE(faults[0].find("at 500 kbit/s ends at 485 kbit/s, was 500 kbit/s"), std::string::npos)
+            << faults[0];
+    }
+    // QPs and rate factors are no rates to meet.
+    for (const char *name : {"defaults", "crf"}) {
+        const row &r = *find_row(name);
+        EXPECT_TRUE(row_faults(r, at_target(r), at_target(r, 1 - 2 * kMissMargin)).empty()) << name;
     }
 }
 
@@ -492,6 +666,19 @@
     {"b3-direct-temporal", "b3-direct-none", 0, "temporal direct prediction on the pan"},
 };
 
+// What is held against a switch whose rows have the curves `w` with it and `wo` without it; empty
+// when it gains what its property asks. Curves without a BD-rate (NaN) fail it.
+std::string gain_fault(const property &p, const curve &w, const curve &wo) {
+    const double bd = bd_rate(wo, w);
+    if (bd <= p.tolerance)
+        return "";
+    std::ostringstream s;
+    s << p.with << " against " << p.without << ": " << bd << "% BD-rate, more than " << p.tolerance << "% ("
+      << p.why << ")\n  with: " << figures(*find_row(p.with), w)
+      << "\n  without: " << figures(*find_row(p.without), wo);
+    return s.str();
+}
+
 void PrintTo(const property &p, std::ostream *os) {
     *os << p.with << " over " << p.without;
 }
@@ -508,10 +695,40 @@
     const double bd = bd_rate(wo.points, w.points);
     printf("%s against %s: %+.2f%% BD-rate (at most %+.2f%%: %s)\n", p.with, p.without, bd, p.tolerance,
            p.why);
-    EXPECT_TRUE(bd <= p.tolerance) << p.with << " against " << p.without << ": " << bd
-                                   << "% BD-rate, more than " << p.tolerance << "% (" << p.why
-                                   << ")\n  with: " << figures(*find_row(p.with), w.points)
-                                   << "\n  without: " << figures(*find_row(p.without), wo.points);
+    const std::string fault = gain_fault(p, w.points, wo.points);
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
+// The BD-rate of two rows speaks of the switch only when the rest of their set-up is the same.
+TEST(RdGuardSelf, PropertiesCompareRowsOfOneClipAtTheSameValues) {
+    for (const property &p : kProperties) {
+        const row *w = find_row(p.with), *wo = find_row(p.without);
+        ASSERT_TRUE(w && wo) << p.with << " over " << p.without << ": no such row";
+        EXPECT_NE(w, wo) << p.with << " is compared with itself";
+        EXPECT_TRUE(w->clip == wo->clip) << p.with << " (" << kClipNames[w->clip] << ") over " << p.without
+                                         << " (" << kClipNames[wo->clip] << ")";
+        EXPECT_TRUE(w->mode == wo->mode && w->values == wo->values)
+            << p.with << " over " << p.without << ": coded at other values";
+    }
+}
+
+TEST(RdGuardSelf, SwitchThatLosesBeyondItsToleranceIsAFault) {
+    const property strict = {"slow", "slow-ref1", 0, "made up"};
+    const property lenient = {"slow", "slow-ref1", 0.2, "made up"};
+    EXPECT_EQ(gain_fault(strict, made_up(), made_up()), "");
+    // The row without the switch is the reference: the same curves the other way round are a loss.
+    EXPECT_EQ(gain_fault(strict, made_up(0.9), made_up()), "");
+    EXPECT_NE(gain_fault(strict, made_up(), made_up(0.9)), "");
+    // A loss of 0.1%.
+    EXPECT_NE(gain_fault(strict, made_up(1.001), made_up()), "");
+    EXPECT_EQ(gain_fault(lenient, made_up(1.001), made_up()), "");
+    // No PSNR in common, so no BD-rate.
+    EXPECT_NE(gain_fault(lenient, made_up(1, 10), made_up()), "");
+
+    const std::string fault = gain_fault(lenient, made_up(1.1), made_up());
+    for (const char *part : {"slow against slow-ref1: 10% BD-rate, more than 0.2% (made up)",
+                             "with: qp 22: 110.00 kb/s", "without: qp 22: 100.00 kb/s"})
+        EXPECT_NE(fault.find(part), std::string::npos) << part << " is not in: " << fault;
 }
 
 std::string property_name(const testing::TestParamInfo<property> &info) {
